In the role icon style, a path's fill or stroke of "none" is treated as a colour. An outline path with `fill="none"` can end up filled, and an invisible bounding path can become a solid shape. Outline paths should be recoloured on their stroke, with any new opacity applying to that stroke, and a path that paints neither fill nor stroke should not gain a colour.

`recolorRoleStyle` picks the attribute it works on by presence alone: `kStroke` when the path has a stroke and no fill attribute, and `colourAttribute` in every other case. Outline icons usually say `fill="none"` explicitly, so for them the fill is picked and `colour` becomes "none". That text is a keyword rather than a colour, so the table lookup probably misses. Any non-empty role then enters the branch that determines `wanted`, and `colourName` still points at the fill.

Take `fill="none" stroke="#123456"` in a light state, with a role whose `lightColour` is, say, "#222222". Under the present lines `colourName` is "fill" and `colour` is "none", so the role colour is meant for the fill and the stroke stays "#123456". Under the new lines `hasFill` is false and `hasStroke` is true, so `colourName` is "stroke", `colour` is "#123456", and the fill keeps its "none". The table lookup also sees the stroke colour now, so an outline in a known colour gets its replacement in a derived state even without a role. The loader passes a role along with the style and state, so these icons need no change on the calling side.

A second case is a bounding path with `fill="none"` and no stroke. Here `colour` is still "none" after the choice, and the role branch has to skip it. I prefer a condition on that branch to an early return from the function. Such a path can still inherit a stroke from its group, and whatever the function does after the colouring, probably the dimming for disabled icons, should still reach it. The mirror case is `stroke="none"` without a fill attribute: today the stroke is picked and would become visible, while the new choice falls back to the fill, as it already does for a path with neither attribute.

The opacity has to follow the same choice. Today `opacityName` can only be `kOpacity` or `kFillOpacity`, so a stroked path with `fill-opacity="0.5"` and no `opacity` would have its new value written where it does not affect the stroke. For a recoloured stroke I look for `stroke-opacity` instead and otherwise fall back to `opacity`. This also changes stroked paths without a fill attribute: one with `stroke-opacity="0.5"` now has that value replaced, where before a separate `opacity` would have multiplied with it. Paths with a real fill colour get the same two names as today.

Tests through `recolorSvg` should pin the outline with a role and with a known colour, the bounding path that keeps `fill="none"`, and the path with `stroke="none"` and no fill. Another should check that a stroked path with `stroke-opacity` gets no extra `opacity`, and that one with only `fill-opacity` does. A path with both a fill colour and a stroke should still change only its fill.

@@ -23,6 +23,9 @@
 const QString kStroke = QStringLiteral("stroke");
 const QString kOpacity = QStringLiteral("opacity");
 const QString kFillOpacity = QStringLiteral("fill-opacity");
+const QString kStrokeOpacity = QStringLiteral("stroke-opacity");
+// The SVG keyword for a fill or stroke that is not drawn; it is not a colour to replace.
+const QString kNoPaint = QStringLiteral("none");
 
 // These codes are also written as bare numbers in the constructor's tables, so a changed code must
 // be changed there too or its lookups find no row.
@@ -279,14 +282,20 @@
 {
     if (element.tagName() != QLatin1String("path"))
         return;
-    // The stroke is recoloured only on a path that has a stroke and no fill attribute; otherwise
-    // the fill is read and written. The opacity name below is chosen the same way, so the value is
-    // changed where the icon already keeps it.
-    const QString colourName
-        = !element.hasAttribute(colourAttribute) && element.hasAttribute(kStroke) ? kStroke
-                                                                                  : colourAttribute;
+    // The stroke is recoloured only on a path that has a stroke and no fill; otherwise the fill is
+    // read and written. "none" counts as having no such paint, so an outline with fill "none" is
+    // recoloured on its stroke and does not become filled.
+    const bool hasFill = element.hasAttribute(colourAttribute)
+        && element.attribute(colourAttribute) != kNoPaint;
+    const bool hasStroke
+        = element.hasAttribute(kStroke) && element.attribute(kStroke) != kNoPaint;
+    const bool recolourStroke = hasStroke && !hasFill;
+    const QString colourName = recolourStroke ? kStroke : colourAttribute;
+    // The opacity is changed where the icon already keeps it, but never in the one that belongs to
+    // the other paint, where it would not affect what is recoloured.
+    const QString paintOpacity = recolourStroke ? kStrokeOpacity : kFillOpacity;
     const QString opacityName
-        = !element.hasAttribute(kOpacity) && element.hasAttribute(kFillOpacity) ? kFillOpacity
+        = !element.hasAttribute(kOpacity) && element.hasAttribute(paintOpacity) ? paintOpacity
                                                                                 : kOpacity;
     const QString colour = element.attribute(colourName);
 
@@ -298,7 +307,9 @@
             element.setAttribute(colourName, replacement->first);
             element.setAttribute(opacityName, replacement->second);
         }
-    } else if (!role.isEmpty()) {
+    } else if (!role.isEmpty() && colour != kNoPaint) {
+        // A colour of "none" here means the path has no stroke of its own either, as an invisible
+        // bounding box does; a role must not make it visible.
         const auto roleColours = m_roleTable.constFind(role);
         if (roleColours != m_roleTable.constEnd()) {
             const QString &wanted
